When an emulated firmware run fails, the result often does not say why. A line failure and a device that never settles share one message, and a run that settles but whose device crashed is marked unfinished with no error at all. Set-up errors do not say whether the device, the fault proxy or the host was at fault. keepCapture also drops a capture silently when it cannot write it. Every unfinished run should carry a reason that says how far it got, set-up errors should name the failing part, and a lost capture should produce a warning without failing the test.

The worst gap is in the order of the last statements of runFirmware. The error text is chosen while run.finished still holds only what runStepped returned, and only afterwards is run.finished combined with !run.device.crashed. If runStepped returns true and the figures from stop() say crashed, the error branch is skipped and run.finished then becomes false. The caller gets an unfinished run with an empty error. Whether the emulator can really produce that pair still has to be checked, but this function allows for it by testing crashed after the run, so it should also explain it.

The second problem is the message "the device did not settle, or the line failed". These are different faults: one points at the firmware or the stimulus, the other at a pseudo-terminal. The information to tell them apart passes through the lambda given to runStepped, because line.step returns -1 when a terminal failed. The lambda hands that value on and nothing on this side remembers it.

So I let the lambda record each step in a small local struct, LastStep, with the emulated time and whether the step returned a negative value. It still returns exactly what line.step returned, so the run itself behaves as before. The alternative is a failure flag inside SteppedLine, but that needs a new member in a class that another rig also uses, and the lambda already sees everything required.

The text is then built in one helper, whyUnfinished. A crash comes first, as it does today, then a failed step, then a device that did not settle. Each reason is followed by the emulated time of the last step and the number of states played out of the stimulus size. Those figures matter because a run that stops after three states is a different hunt from one that stops at the end of the stimulus.

Take a run without faults where line.step returns -1 at nowNs 2500000, with 10 of 200 states played. Today the error is "the device did not settle, or the line failed". With the helper it becomes "the device's terminal failed; last step at 2.500 ms, 10 of 200 states played". With faults given, the first part reads "the line through the fault proxy failed", since the -1 may then come from either side of the proxy and I should not claim to know which.

Now take the settled run with a crash: runStepped returns true, crashed is true, the last step is at 12500000 ns and 40 of 40 states are played. Today run.finished ends up false and run.error is empty. Once run.finished is combined with the crash flag before the error is chosen, the result is "the firmware stopped; last step at 12.500 ms, 40 of 40 states played". I keep the isEmpty() check, so any text already in run.error still wins.

One case needs careful wording. runStepped could probably also return false early because the device's own side of the terminal failed, without the lambda ever seeing -1. I therefore do not claim that the time ran out. The message says "the device did not settle (limit 30000 ms)" next to the time of the last step, so a last step at 12 ms shows at once that the limit was not the cause.

The set-up errors have a similar weakness. SteppedLine::open copies the host's error as it stands, yet the host may be opening either the device's terminal or the proxy's, depending on m_proxy. I put the role and the path in front of the reason, and do the same when the proxy cannot be created. For the device I prefix build.name, because the tests run several builds. The underlying reasons stay in the text. They may already contain a path, and I accept that small repetition in exchange for always knowing which part failed.

keepCapture ignores the result of mkpath, does nothing if the file does not open, and does not look at what write returns. Someone who sets KX_FIRMWARE_CAPTURES to a folder that cannot be written gets no file and no hint, or finds an older capture under the same name and takes it for the new one. QFile buffers its writes, so a full disk may only show when the buffer is flushed. That is why I check flush() as well as the byte count.

These failures should be warnings and no more. The function returns void and the capture is only kept for looking at afterwards, so a test that checks the firmware should not fail because of a folder. qWarning needs the QDebug include. An unset variable still returns early without a word, and an empty capture passes the check, because write returns 0 and the size is 0.

The function signatures and the fields of FirmwareRun stay as they are. Callers see different error texts, and an error where a settled run with a crash had none. A test that compares the old texts literally would notice, though I expect they are only printed. The most useful thing to pin down is that an unfinished run always has a non-empty error. A line failure is hard to provoke through runFirmware, but SteppedLine::open with a path that does not exist should return false with that path in the error, both with faults and without.

@@ -9,6 +9,7 @@
 
 #include "kestrix_host.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -19,6 +20,29 @@
 namespace {
 // Emulated time, far beyond the longest run, for a device that never settles.
 constexpr int kMostEmulatedMs = 30000;
+
+// The line's latest step, kept to say why and how far into the run it ended.
+struct LastStep {
+    quint64 nowNs = 0;
+    bool failed = false;
+};
+
+QString whyUnfinished(const LastStep &last, const kx::avr::RunFigures &device, qint64 states, bool throughProxy)
+{
+    QString reason;
+    if (device.crashed)
+        reason = QStringLiteral("the firmware stopped");
+    else if (last.failed)
+        reason = throughProxy ? QStringLiteral("the line through the fault proxy failed")
+                              : QStringLiteral("the device's terminal failed");
+    else
+        reason = QStringLiteral("the device did not settle (limit %1 ms)").arg(kMostEmulatedMs);
+    return QStringLiteral("%1; last step at %2 ms, %3 of %4 states played")
+        .arg(reason)
+        .arg(double(last.nowNs) / 1e6, 0, 'f', 3)
+        .arg(device.statesPlayed)
+        .arg(states);
+}
 }
 
 QString firmwarePath(const char *name)
@@ -37,12 +61,17 @@
     // at the same emulated moments every run.
     if (faults) {
         m_proxy = kx::avr::FaultProxy::createStepped(deviceSlave, *faults, error);
-        if (!m_proxy)
+        if (!m_proxy) {
+            *error = QStringLiteral("no fault proxy on %1: %2").arg(deviceSlave, *error);
             return false;
+        }
     }
     // The proxy must exist by now, since the host opens the proxy's slave path when there is one.
-    if (!m_host->open(m_proxy ? m_proxy->slavePath() : deviceSlave)) {
-        *error = m_host->error();
+    const QString hostSlave = m_proxy ? m_proxy->slavePath() : deviceSlave;
+    if (!m_host->open(hostSlave)) {
+        const QString whose = m_proxy ? QStringLiteral("fault proxy's") : QStringLiteral("device's");
+        *error = QStringLiteral("the host could not open the %1 terminal %2: %3")
+                     .arg(whose, hostSlave, m_host->error());
         return false;
     }
     return true;
@@ -68,19 +97,28 @@
 {
     FirmwareRun run;
     auto device = kx::avr::EmulatedSniffer::create(firmwarePath(build.name), &run.error);
-    if (!device)
+    if (!device) {
+        run.error = QStringLiteral("no emulated device for %1: %2").arg(QLatin1String(build.name), run.error);
         return run;
+    }
     SteppedLine line;
     if (!line.open(device->slavePath(), faults, &run.error))
         return run;
+    LastStep last;
     run.finished = device->runStepped(
-        stimulus, [&line](quint64 nowNs, qint64 sent) { return line.step(nowNs, sent); }, kMostEmulatedMs);
+        stimulus,
+        [&line, &last](quint64 nowNs, qint64 sent) {
+            const qint64 written = line.step(nowNs, sent);
+            last = {nowNs, written < 0};
+            return written;
+        },
+        kMostEmulatedMs);
     run.faults = line.faults();
     run.device = device->stop();
+    // Before the error is chosen, so that a crash in a settled run gets its reason too.
+    run.finished = run.finished && !run.device.crashed;
     if (!run.finished && run.error.isEmpty())
-        run.error = run.device.crashed ? QStringLiteral("the firmware stopped")
-                                       : QStringLiteral("the device did not settle, or the line failed");
-    run.finished = run.finished && !run.device.crashed;
+        run.error = whyUnfinished(last, run.device, stimulus.size(), faults.has_value());
     // Read for an unfinished run too, so a failed test can still look at what arrived.
     run.capture = line.capture();
     return run;
@@ -91,10 +129,16 @@
     const QString dir = qEnvironmentVariable("KX_FIRMWARE_CAPTURES");
     if (dir.isEmpty())
         return;
-    QDir().mkpath(dir);
+    // Failures only warn: the capture is for looking at, and no test depends on it.
+    if (!QDir().mkpath(dir)) {
+        qWarning().noquote() << "capture" << name << "not kept: cannot make the folder" << dir;
+        return;
+    }
     QFile f(QDir(dir).filePath(name + QStringLiteral(".jtg")));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(capture);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qWarning().noquote() << "capture not kept in" << f.fileName() << "-" << f.errorString();
+    else if (f.write(capture) != capture.size() || !f.flush())
+        qWarning().noquote() << "capture cut short in" << f.fileName() << "-" << f.errorString();
 }
 
 } // namespace kxtest
